The link tests cover a device that fails a single try and a device that fails on every try, but not the boundary between them: an answer that arrives on the last try allowed. An off-by-one that lost a recovered device, or stopped its polling, could go unnoticed. Please cover last-try recovery for requests, polls and datagram connects, and check that a recovered exchange leaves the following one its full tries. Also pin down when a failed request leaves the device lost, what happens to requests queued behind it, and that removing a window between two tries ends its request.

The link gives each exchange a limited number of tries, and the interesting behaviour sits at the end of that range. A device that answers on the last try has recovered and must be treated as reachable. A device that misses that try is lost, which stops its polling and fails its queued requests. These two outcomes are one answer apart, so this is where a wrong comparison would do the most damage.

The fault table shows the gap well. "Other command once" expects kLinkDone after 2 frames, while "other command always" injects 3 faults and expects kLinkTimeout after 3 frames. "Connection closed" sets closeOnRequests to 3 and expects kLinkReceiveFailed after 3 frames. None of these three rows has two failures followed by a good answer.

The difference is easy to see with closeOnRequests. With the value 3, the row proves that a third frame is sent and that a third failure is reported. It says nothing about a good answer to that third frame. With the value 2, the third request is answered, so the expected result becomes kLinkDone with 3 frames. A link that sends the last try but has already decided on failure passes the first row and fails the second.

I therefore add rows that fail twice and recover, for a bad checksum, a missing reply, a reply to another command and a closed connection. They do not reach the link the same way: a missing reply runs into the time-out, whereas a closed connection ends the try at once and leaves the link to connect again. One further row uses a bad checksum on the first try and silence on the second, so that the two paths also meet within one request.

Two more rows complete the set. Three missing replies give kLinkTimeout after 3 frames, which is the counterpart of the silent row that recovers. Two missing replies followed by a refusal give kLinkRefused after 3 frames. A refusal is the device's own answer, so it must reach the requester as a refusal even when it answers the last try.

The loop that runs the table checks the result and the frame count, and neither says what the link now thinks of the device. I add a check of state.linkLost there. It is expected to be true for every result other than kLinkDone and kLinkRefused, because in those two cases the device has answered. Deriving this from the result keeps the rows short and applies the rule to the rows that already exist as well.

Polls need a test of their own, because no requester hears about them: their outcome shows in the device's state, in what the listeners and the host are told, and in whether polling continues. The program tries a poll six times by default, so the test leaves five polls unanswered and lets the sixth succeed. It then waits for two more sends, which proves that polling resumes. It also checks that no loss is announced and that the receiver's name has reached its record.

That poll test runs on the test clock, with the emulated device on the same clock. This matters because the fixture's settle() otherwise expects a reply from every device whose behaviour is not set to silent, and a fault injected into the model does not change that behaviour. Switching the behaviour to silent and back at the right moment would be the alternative, but a counted fault says exactly which try is answered. The sends up to the recovering one are expected g_networkTimeout + 1 apart, since each try waits out its time-out.

I run the poll scenario twice on the same window. If the count of tries were not reset after a recovery, the first round would still pass. In the second round the five missed polls would come on top of the five from before, and the device would be lost early. Clearing the log at the start of each round keeps the comparison of frames with sends exact.

The same concern applies to requests. The test for a reply accepted after failed tries ends once one silent try has been followed by a good one, with 2 frames of command 16. I continue from there with g_retryCount set to 2 and two silent tries for command 2. With a fresh count this is 3 frames and kLinkDone. With the earlier failure carried over, the request would be given up one try too soon.

The datagram connect takes a separate path through the scheduler, with its work done on a worker, so the request rows do not cover it. Its new test leaves two tries unanswered and expects kLinkDone after 3 frames, all by datagram and with no TCP connection accepted. The device still counts as lost afterwards. This is deliberate: a connect does not bring the link back, the next TCP exchange does. I assume that the emulator applies injected faults to datagrams as it does to TCP requests, since the fault belongs to the device model.

In the test with one failing device, both of its requests are known to get a reply, but a reply alone does not show whether the second request went out. The scheduler answers the rest of a lost device's queue without asking the device. I check that command 2 is sent 3 times, that command 7 never reaches the device, and that the device ends up lost. Without this, the link could spend a full round of time-outs on each queued request and still pass, provided it stayed within the test's waiting time.

The last edge is removing a window between two tries. No exchange is running at that moment, but a timer for the next try is pending. I provoke it with a closed connection, because that try fails at once and the next send is held back by kResendSpacingMs. The test waits until a frame has been logged and no exchange runs, notes the number of frames and removes the window. It then handles events for 200 ms longer than the spacing and expects no further frame, no reply and no announcement. Noting the count, instead of assuming it is 1, keeps the test valid on a machine that stalls past the first retry.

I stay with g_retryCount at 2 for requests and connects because it gives three tries, enough to separate first, middle and last without long waits on the real clock. I leave out a count of zero: whether the configuration allows it still has to be checked, and a test should not decide that by accident. All of this describes what the link should already do, so I expect no change to the link itself.

@@ -322,6 +322,34 @@
     EXPECT_FALSE(connection.back());
 }
 
+// One answer short of a loss: five tries of a poll go unanswered and the
+// sixth, the last, is answered. The device is not announced lost, its polling
+// goes on, and the next failing poll has all its tries again.
+TEST_F(Socket, APollAnsweredOnItsLastTryKeepsTheDeviceAndItsPolling)
+{
+    constexpr std::size_t kUnanswered = 5;
+    useTestClock();
+    devicesOnTestClock(); // only then may a device that is not set silent leave a try unanswered
+    CMMSocket& s = addReceiver(kRx);
+    ASSERT_TRUE(emu.start());
+    platform::sendMessage(s.handle(), linkmsg::WM_POLL_RECEIVER, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        emu.clearLog(kRx);
+        emu.find(kRx)->injectFault(devsim::ReplyFault::Silent, int(kUnanswered));
+        std::vector<std::uint32_t> sends;
+        // The failed tries, the answered one and two polls after it.
+        ASSERT_TRUE(runClock([&] { return sends.size() >= kUnanswered + 3; }, 20000, noteSends(s, sends)));
+        for (std::size_t i = 1; i <= kUnanswered; ++i)
+            EXPECT_EQ(sends[i] - sends[i - 1], std::uint32_t(g_networkTimeout) + 1) << i;
+        EXPECT_EQ(emu.frames(kRx, 16).size(), sends.size());
+        EXPECT_FALSE(s.state.linkLost);
+        EXPECT_TRUE(host.connections.empty());
+        EXPECT_EQ(s.pollState(), 1);
+        EXPECT_EQ(recordName(kRx), "RX2");
+    }
+}
+
 // The exchanges of all windows share one deadline timer: a device that
 // answers keeps arming it for later deadlines, and the silent one's earlier
 // deadline must still end each of its tries on time.
@@ -422,6 +450,28 @@
     EXPECT_EQ(host.connectionsOf(kKindReceiver), std::vector<bool>{true});
 }
 
+// A connect answered on its last try ends like one answered at once.
+TEST_F(Socket, ConnectAnsweredOnItsLastTryIsDone)
+{
+    CMMSocket& s = addReceiver(kRx);
+    ASSERT_TRUE(emu.start());
+    g_retryCount = 2;
+    devicesConnected = true;
+    emu.find(kRx)->injectFault(devsim::ReplyFault::Silent, 2);
+    send(s, request(kRx, 11, 1, 1));
+    ASSERT_TRUE(waitFor([&] { return !requester.replies().empty(); }, 8000));
+    EXPECT_EQ(requester.replies(), std::vector<int>{kLinkDone});
+    const auto frames = emu.frames(kRx);
+    EXPECT_EQ(frames.size(), 3u);
+    for (const auto& f : frames)
+        EXPECT_EQ(f.transport, devsim::Transport::Udp);
+    EXPECT_EQ(emu.acceptCount(kRx), 0);
+    EXPECT_FALSE(s.connectBusy());
+    EXPECT_EQ(dm.Devices().FindReceiver(net(kRx))->inUse, 1); // the late connect reply was parsed
+    EXPECT_TRUE(s.state.linkLost); // until a TCP exchange
+    EXPECT_TRUE(host.connections.empty());
+}
+
 TEST_F(Socket, OneFailingDeviceLeavesAnotherDevicesRequestsAlone)
 {
     CMMSocket& a = addReceiver(kRx);
@@ -442,6 +492,11 @@
     pumpFor(200);
     EXPECT_EQ(requesterB.replies(), (std::vector<int>{kLinkDone, kLinkDone}));
     EXPECT_EQ(requesterA.replies().size(), 2u);
+    // A's first request used up its tries; the one behind it was answered
+    // without asking the lost device.
+    EXPECT_EQ(emu.frames(kRx, 2).size(), 3u);
+    EXPECT_TRUE(emu.frames(kRx, 7).empty());
+    EXPECT_TRUE(a.state.linkLost);
     EXPECT_FALSE(b.state.linkLost);
     EXPECT_EQ(dm.Queues().CountPendingRequests(net(kRx2)), 0);
 }
@@ -464,6 +519,24 @@
         {"other command once", [&] { emu.find(kRx)->injectFault(devsim::ReplyFault::OtherCommand); }, kLinkDone, 2},
         {"other command always", [&] { emu.find(kRx)->injectFault(devsim::ReplyFault::OtherCommand, 3); }, kLinkTimeout, 3},
         {"connection closed", [&] { emu.setBehaviour(kRx, {.closeOnRequests = 3}); }, kLinkReceiveFailed, 3},
+        {"no reply always", [&] { emu.find(kRx)->injectFault(devsim::ReplyFault::Silent, 3); }, kLinkTimeout, 3},
+        // The last try's answer counts like the first's, whatever failed before.
+        {"bad checksum until the last try", [&] { emu.find(kRx)->injectFault(devsim::ReplyFault::BadChecksum, 2); }, kLinkDone, 3},
+        {"no reply until the last try", [&] { emu.find(kRx)->injectFault(devsim::ReplyFault::Silent, 2); }, kLinkDone, 3},
+        {"other command until the last try", [&] { emu.find(kRx)->injectFault(devsim::ReplyFault::OtherCommand, 2); }, kLinkDone, 3},
+        {"connection closed until the last try", [&] { emu.setBehaviour(kRx, {.closeOnRequests = 2}); }, kLinkDone, 3},
+        {"bad checksum, then no reply",
+         [&] {
+             emu.find(kRx)->injectFault(devsim::ReplyFault::BadChecksum);
+             emu.find(kRx)->injectFault(devsim::ReplyFault::Silent);
+         },
+         kLinkDone, 3},
+        {"refusal on the last try",
+         [&] {
+             emu.find(kRx)->injectFault(devsim::ReplyFault::Silent, 2);
+             emu.find(kRx)->injectFault(devsim::ReplyFault::Refuse);
+         },
+         kLinkRefused, 3},
         {"device gone", [&] { emu.setGone(kRx, true); }, kLinkTimeout, 0},
     };
     for (const Case& c : cases) {
@@ -478,6 +551,9 @@
         ASSERT_TRUE(waitFor([&] { return !requester.replies().empty(); }, 5000));
         EXPECT_EQ(requester.replies(), std::vector<int>{c.result});
         EXPECT_EQ(emu.frames(kRx).size(), c.frames);
+        // A device that accepts or refuses has answered; any other end loses it.
+        const bool answered = c.result == kLinkDone || c.result == kLinkRefused;
+        EXPECT_EQ(bool(s.state.linkLost), !answered);
         if (c.result == kLinkTimeout) { // a refused connection is a failed try, spaced like one
             EXPECT_GE(devsim::steadyMs() - start, 2 * 500 - 20);
         }
@@ -500,6 +576,16 @@
     EXPECT_EQ(requester.replies(), std::vector<int>{kLinkDone});
     EXPECT_EQ(recordName(kRx), "RX2");
     EXPECT_EQ(emu.frames(kRx, 16).size(), 2u);
+
+    // The try that failed does not count against the next request, which
+    // needs all three of its own.
+    g_retryCount = 2;
+    emu.find(kRx)->injectFault(devsim::ReplyFault::Silent, 2);
+    send(s, request(kRx, 2));
+    ASSERT_TRUE(waitFor([&] { return requester.replies().size() == 2; }, 8000));
+    EXPECT_EQ(requester.replies()[1], kLinkDone);
+    EXPECT_EQ(emu.frames(kRx, 2).size(), 3u);
+    EXPECT_FALSE(s.state.linkLost);
 }
 
 TEST_F(Socket, RemovingAWindowWhileItsWorkerRunsIsSafe)
@@ -529,6 +615,25 @@
     EXPECT_EQ(sockets.FindReceiverSocket(net(kRx2)), nullptr);
 }
 
+// Between two tries no exchange runs, but the next try is already due: it
+// must go with the window.
+TEST_F(Socket, RemovingAWindowBetweenTwoTriesEndsItsRequest)
+{
+    CMMSocket& s = addReceiver(kRx);
+    ASSERT_TRUE(emu.start());
+    emu.setBehaviour(kRx, {.closeOnRequests = 3}); // a try fails at once, the next waits its turn
+    send(s, request(kRx, 2));
+    ASSERT_TRUE(waitFor([&] { return !emu.frames(kRx).empty() && !s.exchangeRunning(); }));
+    ASSERT_TRUE(requester.replies().empty()); // tries are left
+    const std::size_t tries = emu.frames(kRx).size();
+    sockets.RemoveReceiverSocket(net(kRx));
+    EXPECT_EQ(sockets.FindReceiverSocket(net(kRx)), nullptr);
+    pumpFor(LinkScheduler::kResendSpacingMs + 200);
+    EXPECT_EQ(emu.frames(kRx).size(), tries);
+    EXPECT_TRUE(requester.replies().empty());
+    EXPECT_TRUE(host.connections.empty());
+}
+
 TEST_F(Socket, StopWhileOfflineClosesAndEmptiesButOnlineKeepsTheConnection)
 {
     CMMSocket& s = addReceiver(kRx);
